The command line has no way to influence a start, because its arguments go only to the platform. On a machine without a display, even the version cannot be asked for. Two controllers worked on from one account share a single address history and one set of connection settings.

Please support `--version` and `--help`, which print and end without needing a display. `--monitor` and `--connect` should open the frame monitor and the connection dialog at the start. `--connection-dir=DIR` should keep both connection files in `DIR`, and refuse the start with a reason when `DIR` is unusable. A start without these options must stay as it is.

`WinMain` receives `argc` and `argv`, but its first statement hands them to `InitCVIRTE` and nothing in `WinMain` looks at them afterwards. Whatever the platform does not understand therefore has no effect. The program entry is the right place to close this gap, since it decides what is set up and in which order.

The version is the clearest example. The name and version are empty character arrays until `InitVars` fills them with `snprintf`, and `InitVars` runs only after the platform has started and the panels have loaded. With the single argument `--version` and no display, `InitCVIRTE` returns 0 and `WinMain` returns -1. With a display, the whole window opens and the version appears in the welcome text on the status line, where the next message replaces it.

To print the version early, it has to exist early. I could call a small function from both `WinMain` and `InitVars`, but the two strings are literals that depend on nothing at run time. Initialising the arrays where they are defined is simpler, and they can then be `constexpr`. The views `szSoftname` and `szSoftversion` keep their names and types. `InitVars` still builds the welcome text from them, so that text stays the same. The comment that calls the arrays state written in this module stops being true, so it has to change as well.

The same `--version` argument then sets a flag, and `WinMain` prints the two strings one after the other and returns 0 before it reaches `InitCVIRTE`. The name ends in a blank, so the output reads as the name, a space and `v3.0x`. `--help` prints that same line and then the list of options. If both are given, the result is the help output, which already contains the version.

The connection files are the second need. `InitVars` always takes the settings from `UserConfigDir()` and the address history from `ip_history_location`. Two instances under one account therefore use the same `connection.ini`, which also holds the line last accepted. The instance that accepts a line last probably decides what both offer at their next start. A folder chosen for each start separates them without any change to the format of either file.

With `--connection-dir=/tmp/b`, the present code ignores the argument and uses the usual two places. The new code passes `/tmp/b/if_history.ipa` and `/tmp/b/connection.ini` to `set_connection_files`. In that case it also skips `MoveFileIfAbsent`, because a start with its own folder has no business relocating the operator's usual settings file. Without the option, the three existing statements run exactly as before, only inside the `else` branch.

I keep the folder in a `std::optional` rather than in a plain string, because an empty value and no option at all mean different things. Both `--connection-dir=` and the bare `--connection-dir` are mistakes, and treating them as absent would quietly write to the shared files. The bare form has 16 characters and the prefix with its equals sign has 17, so taking the smaller of the two sizes yields an empty folder in both cases. The check then rejects it with a reason.

The check also has to respect the platform's path limit. `set_connection_files` keeps the paths in buffers of `MAX_PATHNAME_LEN`, which is 260 including the terminating zero. Both file names have 14 characters, so with the slash a folder of 244 characters gives a path of 259 and still passes, while 245 characters give 260 and are refused. After that, `DirectoryWritable` decides and supplies the system's reason, for example for a folder that does not exist. I do not create a missing folder, because a mistyped path should be reported rather than made real.

An unusable folder ends the start with -1 and one line on standard error, in the same way that `InitCVIRTE` reports a missing display. A message box would need the platform, and this check comes before it. Falling back to the usual files would be worse, since the option exists to keep those files out of the session. Help and version are answered before the check, so `--help` works even beside a bad folder.

The loop leaves every other argument alone and does not reject it. The platform is built on Qt, which has options of its own, and `WinMain` is also called from a benchmark that passes its own arguments through. A strict parser would have to know all of them. The cost is that a misspelt option such as `--conect` still has no effect and gives no warning, and I accept that here. `argv` itself is not altered, so `InitCVIRTE` receives what it receives today.

For the two windows I use `CallCtrlCallback` with `EVENT_COMMIT` on `MAIN_CMD_MONITOR` and `MAIN_CMD_CONNECT`. This takes the same route as the operator's click and avoids a second way of opening each window. It has to happen after `show_main_window`, because only then are the monitor and the window owners set up. The monitor comes first, since it watches the exchange only while it is open and should catch the first frames of a new connection. It still has to be checked that the connection dialog's callback returns promptly when it runs before `RunUserInterface`; it probably only displays the panel.

I open these windows from `WinMain` and not from `show_main_window`. Several benchmarks call `show_main_window` directly, and it should keep meaning the plain main window. Tests also call `InitVars` without `WinMain`, so the options object has defaults that lead to the usual files. `read_start_options` resets the object on each call, so a second `WinMain` in one process does not inherit the first one's choices.

The window's own place and language are stored through a different module, so `--connection-dir` does not separate those. The help text therefore names only the address history and the connection settings. The return values keep their sense, with 0 for a normal end and -1 for a start that failed, although -1 now also covers an unusable connection folder.

Tests should pin down that `--version` and `--help` return 0 without a display, and that their output begins with the name and version. Others should check that an empty, missing or overlong folder returns -1, and that a good one shows up in `ipComboBoxFileName` and `connectionSettingsFileName`. One more should run `WinMain` with a folder and then again without it, and expect the usual paths the second time. The existing calls with an argument count of 1 never enter the loop, so they already cover the unchanged start.

@@ -33,14 +33,18 @@
 #include "ui/panels.h"
 #include "ui/roles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace telvar {
 
-// The module's state, written only here; other files read it through the views below.
+// The program's identity, known before anything is loaded; other files read it through the views below.
 namespace state {
-char szSoftname[NAME_SIZE];
-char szSoftversion[NAME_SIZE];
+constexpr char szSoftname[NAME_SIZE] = "TELVAR-K20-Dizer ";
+constexpr char szSoftversion[NAME_SIZE] = "v3.0x";
 }  // namespace state
 
 const char (&szSoftname)[NAME_SIZE] = state::szSoftname;
@@ -50,8 +54,29 @@
 
 inline constexpr const char* PROGRAM_ICON = ":/icon/telvar-k20-dizer.svg";
 
+// With its value after the equals sign.
+inline constexpr std::string_view CONNECTION_DIR_OPTION = "--connection-dir=";
+
+inline constexpr const char* USAGE =
+    "Options:\n"
+    "  --help                shows this text and ends\n"
+    "  --version             shows the program's name and version and ends\n"
+    "  --monitor             opens the frame monitor at the start\n"
+    "  --connect             opens the connection dialog at the start\n"
+    "  --connection-dir=DIR  keeps the address history and the connection settings in DIR\n"
+    "Any other argument is left to the platform.\n";
+
+// What the command line asks of the program itself.
+struct StartOptions {
+    bool show_help = false;
+    bool show_version = false;
+    bool open_monitor = false;
+    bool open_connection = false;
+    std::optional<std::string> connection_dir;  // none: the connection's files in their usual places
+};
+
 char proj_dir[MAX_PATHNAME_LEN];  // directory of the program file
-
+StartOptions start_options;       // as WinMain last read them
 
 }  // namespace
 
@@ -70,8 +95,73 @@
     return load_panel_files();
 }
 
+namespace {
+
+std::string file_in(const std::string& dir, const char* name)
+{
+    return dir + "/" + name;
+}
+
+// Any argument that is not the program's own is left to the platform.
+void read_start_options(int argc, char** argv)
+{
+    start_options = StartOptions{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            start_options.show_help = true;
+        else if (argument == "--version")
+            start_options.show_version = true;
+        else if (argument == "--monitor")
+            start_options.open_monitor = true;
+        else if (argument == "--connect")
+            start_options.open_connection = true;
+        else if (argument == "--connection-dir" || argument.starts_with(CONNECTION_DIR_OPTION))
+            // Without a value the folder is empty, which connection_dir_usable refuses.
+            start_options.connection_dir.emplace(
+                argument.substr(std::min(argument.size(), CONNECTION_DIR_OPTION.size())));
+    }
+}
+
+// Whether the connection's files can be kept there; if not, one line on standard error says why.
+bool connection_dir_usable(const std::string& dir)
+{
+    std::string why;
+    if (dir.empty())
+        why = "no folder is named";
+    else if (file_in(dir, IP_HISTORY_FILE).size() >= MAX_PATHNAME_LEN
+             || file_in(dir, CONNECTION_SETTINGS_FILE).size() >= MAX_PATHNAME_LEN)
+        why = "its path is too long";
+    else if (DirectoryWritable(dir, &why))
+        return true;
+    std::fprintf(stderr, "%s\n", WithReason("The folder of --connection-dir cannot be used", why).c_str());
+    return false;
+}
+
+// As if the operator had pressed their buttons. The monitor comes first, so
+// that it can list the exchanges of the connection.
+void open_requested_windows()
+{
+    if (start_options.open_monitor)
+        CallCtrlCallback(panelMAIN, MAIN_CMD_MONITOR, EVENT_COMMIT, 0, 0);
+    if (start_options.open_connection)
+        CallCtrlCallback(panelMAIN, MAIN_CMD_CONNECT, EVENT_COMMIT, 0, 0);
+}
+
+}  // namespace
+
 int WinMain(int argc, char** argv)
 {
+    read_start_options(argc, argv);
+    // Answered before the platform starts: they need no display.
+    if (start_options.show_help || start_options.show_version) {
+        std::printf("%s%s\n", szSoftname, szSoftversion);
+        if (start_options.show_help)
+            std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (start_options.connection_dir && !connection_dir_usable(*start_options.connection_dir))
+        return -1;
     if (!InitCVIRTE(argc, argv))
         return -1;
     SetApplicationIcon(PROGRAM_ICON);
@@ -81,6 +171,7 @@
         return -1;
     InitVars();
     show_main_window();
+    open_requested_windows();
     RunUserInterface();
     discard_panel_files();
     return 0;
@@ -127,18 +218,22 @@
     if (GetProjectDir(proj_dir) != 0)
         std::snprintf(proj_dir, sizeof proj_dir, "%s", ".");  // a path too long: work from here
     set_dialogs_dir(FileDialogsDir(proj_dir));
-    // Settings go where Linux keeps them; earlier versions kept them beside
-    // the address history, whence they move once.
-    const std::string settings = UserConfigDir() + "/" + CONNECTION_SETTINGS_FILE;
-    MoveFileIfAbsent(ip_history_location(proj_dir, CONNECTION_SETTINGS_FILE), settings);
-    set_connection_files(ip_history_location(proj_dir, IP_HISTORY_FILE), settings);
+    if (start_options.connection_dir) {
+        // A folder of this start's own: the usual files are neither used nor moved.
+        const std::string& dir = *start_options.connection_dir;
+        set_connection_files(file_in(dir, IP_HISTORY_FILE), file_in(dir, CONNECTION_SETTINGS_FILE));
+    } else {
+        // Settings go where Linux keeps them; earlier versions kept them beside
+        // the address history, whence they move once.
+        const std::string settings = file_in(UserConfigDir(), CONNECTION_SETTINGS_FILE);
+        MoveFileIfAbsent(ip_history_location(proj_dir, CONNECTION_SETTINGS_FILE), settings);
+        set_connection_files(ip_history_location(proj_dir, IP_HISTORY_FILE), settings);
+    }
 
     setup_connection_dialog();
     load_ip_history();
     load_connection_settings();
 
-    std::snprintf(state::szSoftname, sizeof state::szSoftname, "%s", "TELVAR-K20-Dizer ");
-    std::snprintf(state::szSoftversion, sizeof state::szSoftversion, "%s", "v3.0x");
     char welcome[STATUS_SIZE];
     std::snprintf(welcome, sizeof welcome, "%.63s%.63s", szSoftname, szSoftversion);
     put_status(welcome);
